ManySiblingKeysAreFoundInAnyCase checks only that "A" exists under each key, so a hive that files a value under the wrong sibling still passes. The numbers written also repeat and mix decimal with hexadecimal. Each key should hold its own number, and the test should verify it.

The loop that builds the text gives key i the digits of std::to_string(i % 100) after dword:. Those digits are decimal text that is read as hexadecimal, so Key42 holds 0x42, which is 66, and Key142 holds the same 66. The lookup loop then asks only whether key->value("a") is non-null. Every key has an "A", so this check cannot tell a key's own value from a sibling's. The pointer comparison just above it shows that the lookup returns the object at position i, but says nothing about what was stored in that object.

Checking the number against the present text would not be enough, because the remainder makes distant siblings share a value: a mix-up between Key42 and Key142 would stay hidden. I therefore write i itself, as eight hexadecimal digits, using the formatString helper that TWString.h already declares. Key42 then gets 0000002a and Key142 gets 0000008e. This is also the width at which the registry editor writes a dword, so the text no longer relies on short digit strings being accepted.

On the reading side, RegistryValue keeps a dword as its raw little-endian bytes, so I compare the type with RegistryType::Dword and the data with four expected bytes. For Key300 the present text says dword:0 and its value is never looked at. The new text says dword:0000012c, and the expected bytes are 2c, 01, 00, 00. Two low bytes are enough for the largest index in the test, and the upper two must be zero.

The null check on "a" has to become an ASSERT_NE, because the value is now dereferenced and a missing one should fail cleanly rather than crash. The check on "b" stays as it is. Since "A" is compared after the repeated sections have been read, the test also pins down that opening a key again to add "B" leaves the earlier number intact.

@@ -275,12 +275,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = "Windows Registry Editor Version 5.00\n\n";
-        // The dword digits are the decimal text of i % 100, so they are shorter than eight digits
-        // and are read as hexadecimal: key 42 holds 0x42, which is 66. Only the presence of "A" is
-        // checked later, not its number.
+        // Key i holds the number i, in the eight hexadecimal digits the registry editor writes, so
+        // no two siblings share a value and one filed under the wrong key is noticed below.
         for (int i = 0; i < c.keys; ++i)
             text += "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\Key" + std::to_string(i) + "]\n\"A\"=dword:" +
-                std::to_string(i % 100) + "\n\n";
+                formatString(16, "%08x", unsigned(i)) + "\n\n";
         // Every third key is opened again with its whole path in another case. With 17 keys these
         // are 0, 3, 6, 9, 12 and 15, and the number of subkeys must stay 17.
         for (int i = 0; i < c.keys; i += 3)
@@ -303,7 +302,12 @@
             // to the very object the parent holds, which then carries both A and, for every third
             // key, B.
             ASSERT_EQ(key, parent->subkeys[std::size_t(i)].get());
-            EXPECT_NE(key->value("a"), nullptr);
+            const Platform::RegistryValue* number = key->value("a");
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->type, Platform::RegistryType::Dword);
+            // Little-endian; the largest case has 5000 keys, so the upper two bytes are zero.
+            const std::vector<std::uint8_t> bytes = {std::uint8_t(i & 0xFF), std::uint8_t(i >> 8), 0, 0};
+            EXPECT_EQ(number->data, bytes);
             EXPECT_EQ(key->value("b") != nullptr, i % 3 == 0);
         }
         // One number past the end must find nothing, even though its name begins like the existing
